checkCoilEstimateOptions puts no upper limit on the frequency, the board's relative permittivity or the copper's resistivity, although lengths and turns have one. A slip of unit, such as a resistivity of 0.017241 given in ohm mm²/m, passes as valid and yields a meaningless estimate. Please refuse a frequency above 1 THz, a permittivity above 1000 and a resistivity above 0.001 ohm m, using the existing "must be at most …" rule with the bound as text. The limits themselves stay accepted. estimateCoil will then throw for such values. Existing messages and their order must not change.

The two halves of this check are not equally strict. checkLength refuses anything under kMinLength_m or over kMaxLength_m, and checkTurns refuses anything under 1 or over kMaxTurns. checkCoilEstimateOptions only asks that the frequency and the resistivity are finite and greater than zero, and that the permittivity is finite and at least 1. On the high side, any finite double passes for all three options.

That matters because these values carry units that are easy to get wrong. Copper's resistivity is 1.7241e-8 ohm m, but many tables print it in ohm mm²/m, where the same material reads 0.017241. That figure is a million times too large for resistivity_ohm_m, yet it is finite and positive, so it passes. The DC resistance is proportional to resistivity, so the estimate is wrong by the same factor, with no input error to point at the cause.

At the extreme end the finite test does not even keep the arithmetic finite. A frequency of 1e308 passes std::isfinite, but angularFrequency multiplies it by 2 pi, which overflows a double to infinity. The header justifies the length limits by saying that the models stay finite in double precision within them. The options deserve a comparable ceiling, even though unit slips are the likelier mistake.

I pick limits that are far from real use and still catch plausible slips. For the frequency, 1 THz is more than seventy thousand times the 13.56 MHz carrier, and it still refuses 13.56e12 Hz, which is what results when a value already in hertz is scaled by a million again. For the permittivity, 1000 sits well above FR-4's 4.4 but below 4400. For the resistivity, 0.001 ohm m leaves ample room above copper and is below 0.017241.

I do not add new lower limits for the frequency or the resistivity. A very low frequency is a legitimate way to approach the DC case, and a very low resistivity is an idealised conductor, so a floor could refuse something that a caller means. Both keep "must be greater than zero" as their only low-side rule. The permittivity keeps its existing minimum of 1.

The rule for this already exists. CoilInputRule::kAboveMost produces "must be at most " followed by the bound, and CoilInputError carries that bound as text. Using it means that no new enumerator is needed, so code that switches over the kinds, such as wording in another language, has no unknown kind to handle. The bound texts are "1 THz", "1000" and "0.001 ohm m", with units where the quantity has one, as "10 m" does.

The simplest approach would be three more if statements with literals in checkCoilEstimateOptions. I decide against that because the finite, positive and upper-limit sequence already stands twice, in checkLength and checkTurns, and the frequency and the resistivity would make it four times. A shared checkPositive takes the input, the value and the upper limit. A checkRange on top of it adds the least value for the two checks that have one.

The other thing I want to avoid is more numbers whose printed form lives elsewhere. The present comment in checkLength already warns that the bound's text is written by hand and has to follow the constants. A small Limit struct keeps the value and its text side by side, so the comparison and the message take both from one object. The length limits and the upper turn limit still get their numbers from the header's constants, so their text still has to follow those by hand, and the comment has to keep saying so.

Order needs care, because the messages must not change. Today checkLength tests finiteness, then zero and negative values, then the minimum, then the maximum. With checkPositive called first, the maximum is tested before the minimum. A value cannot be both below the least and above the most, so exactly one of those two rules can apply and the result is the same. Zero is still settled before the minimum, so it reads "must be greater than zero" and not "must be at least 1 nm".

The permittivity does not fit checkPositive. Zero and negative permittivities currently report "must be at least 1", and running them through the shared check would turn that into "must be greater than zero". I therefore keep its own sequence of comparisons, draw the least value from a Limit and add the upper comparison after it. The NaN case is covered because the finite test still stands ahead of both comparisons.

Take resistivity_ohm_m = 0.017241 with the other options at their defaults. Under the present lines it is finite and not <= 0, so checkCoilEstimateOptions returns std::nullopt. Under the new lines checkPositive finds 0.017241 > 1e-3 and returns kAboveMost with the bound "0.001 ohm m", which describe turns into "resistivity of the copper must be at most 0.001 ohm m". The default of 1.7241e-8 still returns std::nullopt.

For a length, take an outer side of 12 m. Today checkLength returns kAboveMost with "10 m", and through checkRange it returns the same kind and bound, now from checkPositive. A length of 5e-10 m is finite, positive and below the maximum, so it goes on to the minimum and still gives kBelowLeast with "1 nm". Half a turn likewise still gives kBelowLeast with "1".

Callers do see a difference for the newly refused options. estimateCoil throws std::invalid_argument for anything this check rejects, so a frequency of 13.56e12 Hz now throws where it used to produce numbers. The calibration returns the described sentence instead of a result, and the command line reports the error through its existing branch. None of them needs new code, since each already handles a filled optional. The header's comment on bound quotes only the four present texts, so it should be extended separately.

Tests should pin both sides of each new limit. Frequencies of 1e12, permittivities of 1000 and resistivities of 1e-3 must pass, and a value slightly above each must give kAboveMost with the exact bound text. A permittivity of 0 should still say "must be at least 1", and infinity should still say "must be a finite number" for all three options, because the finite test precedes the upper limit. It is also worth checking that when the frequency and the resistivity are both too high, the frequency is reported first.

@@ -3,6 +3,9 @@
  * broken rule, or nothing when all hold. Errors carry the input, the rule as a sentence fragment,
  * its kind and any bound as text. The input's name is added only when the error is described,
  * since it depends on the outline.
+ *
+ * Every input has an upper limit. Those of the lengths and the turns come from the header; those
+ * of the estimate's options are set here.
  */
 #include "rf/coil_input_check.h"
 
@@ -12,6 +15,30 @@
 
 namespace antenna::rf {
 namespace {
+
+// A limit in the input's own unit beside the text a rule prints for it, so that the comparison and
+// the message cannot take them from different places.
+struct Limit {
+  double value;
+  std::string_view text;
+};
+
+// These numbers come from the header while their text is written by hand here, so the text has to
+// change together with the constants.
+constexpr Limit kLeastLength{kMinLength_m, "1 nm"};
+constexpr Limit kMostLength{kMaxLength_m, "10 m"};
+constexpr Limit kLeastTurns{1, "1"};
+constexpr Limit kMostTurns{kMaxTurns, "100"};
+
+// The upper limits of the options lie far above any real board. They are there to stop a slip of
+// unit or exponent, not to judge a design.
+// 13.56 MHz scaled to hertz twice arrives as 13.56e12 Hz.
+constexpr Limit kMostFrequency{1e12, "1 THz"};
+// FR-4 has 4.4; a lost decimal point can make thousands of it.
+constexpr Limit kLeastPermittivity{1, "1"};
+constexpr Limit kMostPermittivity{1000, "1000"};
+// Copper has 1.7241e-8 ohm m, which tables also print as 0.017241 ohm mm^2/m.
+constexpr Limit kMostResistivity{1e-3, "0.001 ohm m"};
 
 // The bound matters only to the two limit rules; the others leave it empty.
 CoilInputError broken(CoilInput input, CoilInputRule kind, std::string_view bound = {}) {
@@ -39,26 +66,32 @@
   return CoilInputError{input, std::move(rule), kind, std::string(bound)};
 }
 
-// The finite test comes first because NaN fails every comparison and would pass as valid. Zero is
-// tested before the minimum so that it reads "must be greater than zero" rather than "must be at
-// least 1 nm". Both limits are themselves accepted.
+// For inputs that may be as small as one likes but not zero. The finite test comes first because
+// NaN fails every comparison and would pass as valid. The limit itself is accepted.
+std::optional<CoilInputError> checkPositive(CoilInput input, double value, const Limit& most) {
+  if (!std::isfinite(value)) return broken(input, CoilInputRule::kNotFinite);
+  if (value <= 0) return broken(input, CoilInputRule::kNotPositive);
+  if (value > most.value) return broken(input, CoilInputRule::kAboveMost, most.text);
+  return std::nullopt;
+}
+
+// For inputs that also have a least value. Zero is settled before the minimum so that it reads
+// "must be greater than zero" rather than "must be at least 1 nm". Both limits are themselves
+// accepted.
+std::optional<CoilInputError> checkRange(CoilInput input, double value, const Limit& least,
+                                         const Limit& most) {
+  if (auto error = checkPositive(input, value, most)) return error;
+  if (value < least.value) return broken(input, CoilInputRule::kBelowLeast, least.text);
+  return std::nullopt;
+}
+
 std::optional<CoilInputError> checkLength(CoilInput input, double value_m) {
-  if (!std::isfinite(value_m)) return broken(input, CoilInputRule::kNotFinite);
-  if (value_m <= 0) return broken(input, CoilInputRule::kNotPositive);
-  // The bound's text is written by hand here and in the next line, so it has to change together
-  // with the constants.
-  if (value_m < kMinLength_m) return broken(input, CoilInputRule::kBelowLeast, "1 nm");
-  if (value_m > kMaxLength_m) return broken(input, CoilInputRule::kAboveMost, "10 m");
-  return std::nullopt;
+  return checkRange(input, value_m, kLeastLength, kMostLength);
 }
 
 // Fractional turns are accepted from 1 up: 1.5 passes, while 0.5 is refused as below the least.
 std::optional<CoilInputError> checkTurns(double turns) {
-  if (!std::isfinite(turns)) return broken(CoilInput::Turns, CoilInputRule::kNotFinite);
-  if (turns <= 0) return broken(CoilInput::Turns, CoilInputRule::kNotPositive);
-  if (turns < 1) return broken(CoilInput::Turns, CoilInputRule::kBelowLeast, "1");
-  if (turns > kMaxTurns) return broken(CoilInput::Turns, CoilInputRule::kAboveMost, "100");
-  return std::nullopt;
+  return checkRange(CoilInput::Turns, turns, kLeastTurns, kMostTurns);
 }
 
 // A single turn has no gap, so a spacing of zero is harmless there; with two
@@ -139,21 +172,17 @@
 }
 
 std::optional<CoilInputError> checkCoilEstimateOptions(const CoilEstimateOptions& options) {
-  if (!std::isfinite(options.f_Hz))
-    return broken(CoilInput::Frequency, CoilInputRule::kNotFinite);
-  if (options.f_Hz <= 0) return broken(CoilInput::Frequency, CoilInputRule::kNotPositive);
+  if (auto error = checkPositive(CoilInput::Frequency, options.f_Hz, kMostFrequency)) return error;
   const CoilInput permittivity = CoilInput::SubstratePermittivity;
   if (!std::isfinite(options.substratePermittivity))
     return broken(permittivity, CoilInputRule::kNotFinite);
   // Exactly 1 is accepted. Zero and negative values get this same message, having no separate rule
   // of their own.
-  if (options.substratePermittivity < 1) return broken(permittivity, CoilInputRule::kBelowLeast, "1");
-  const CoilInput resistivity = CoilInput::Resistivity;
-  if (!std::isfinite(options.resistivity_ohm_m))
-    return broken(resistivity, CoilInputRule::kNotFinite);
-  if (options.resistivity_ohm_m <= 0)
-    return broken(resistivity, CoilInputRule::kNotPositive);
-  return std::nullopt;
+  if (options.substratePermittivity < kLeastPermittivity.value)
+    return broken(permittivity, CoilInputRule::kBelowLeast, kLeastPermittivity.text);
+  if (options.substratePermittivity > kMostPermittivity.value)
+    return broken(permittivity, CoilInputRule::kAboveMost, kMostPermittivity.text);
+  return checkPositive(CoilInput::Resistivity, options.resistivity_ohm_m, kMostResistivity);
 }
 
 }  // namespace antenna::rf
